Scripts can name a pad's inputs by gp_ constants, but a constant only works in the query of its own kind. Asking for an axis by a button constant reads 0 on a controller, and on another joystick it can read an unrelated axis with its sign flipped. Asking for a button by an axis constant finds nothing useful. Games want one input binding to serve both ways. A button constant should give that button's value in axis queries. An axis constant should act as a button, counting a push in either direction, including pressed and released. Raw indices and same-kind constants must keep their results.

The two Resolve methods each recognise one range of constants. ResolveButton handles GP_FACE1 to GP_PADR, and ResolveAxis handles GP_AXISLH to GP_AXISRV. Anything else at 0x8000 or above reaches the final return, which gives -1 on a controller and the constant itself on another pad. A constant of the other kind therefore gets the same treatment as a number that means nothing, although both kinds are well-defined names for inputs the pad has.

On a controller the effect is harmless but unhelpful. ResolveAxis turns GP_FACE1 + 6 into -1, and AxisValue returns 0.0 for a negative index. That constant stands for a trigger, because position 6 of kControllerButtons is 10 and the comment there puts the triggers at 10 and 11. A trigger is exactly the input a game may want to treat as an axis, and today the answer is 0 however far it is pulled.

On another joystick the result is worse, because the constant comes back unchanged and AxisValue interprets its bits. GP_FACE1 is 0x8001, which has the kAxisInverted bit set and 1 in its low 12 bits. With axis 1 at 0.6, button 0 at 1.0 and no dead zone, the axis query answers -0.6. That is a real value from an input the script never asked for.

Most of what is needed already exists. AxisValue honours kButtonAsAxis by reading a button, and the pressed and released queries honour kAxisAsButton by calling HalfAxis for both samples. Neither Resolve method sets these bits, so only a caller that composes a raw index by hand can use them. The right place for the change is therefore the resolving step, and the queries can keep their structure.

For a button constant used as an axis, I resolve the button as ResolveButton would and add kButtonAsAxis. On a controller GP_FACE1 + 6 becomes 10 | 0x1000, which is 0x100A, and a trigger at 0.8 then reads 0.8. On the joystick above GP_FACE1 becomes 0x1000, so the query reads button 0 and answers 1.0 instead of -0.6. AxisValue already returns a button's value without dead zone or sign flip, and I keep that, since the dead zone is meant for axes.

The opposite direction needs a decision, because a stick axis has two sides and a button has one value. The existing flags can select the positive half or, with kNegativeHalf, the negative half. Resolving to the positive half alone would make a constant react to one direction and ignore the other. The vertical axes of a controller would also need their half swapped, because they carry kAxisInverted. A script that asks whether an axis is pushed most naturally means pushed at all, so I count both directions.

That requires one more flag, and its position matters. Indices below 0x8000 pass through both Resolve methods untouched, so a flag at 0x4000 could be set by a raw index that a script already passes, and its meaning would change. I place kEitherHalf at 0x10000, where a raw index below 0x8000 cannot carry it. The combinations with kAxisAsButton and kNegativeHalf keep their present meaning.

HalfAxis then gains a branch for the new flag. It takes the absolute value and returns it when it is strictly greater than deadZone, and 0 otherwise. The strict comparison matches the two existing halves, so a stick resting exactly on the dead zone is still idle. I do not rescale the magnitude as the axis query does, because the single halves are not rescaled either and a threshold should mean the same for all three forms.

The inversion flag has to be removed when an axis becomes a button. The controller table stores the left vertical axis as 1 | kAxisInverted, and the sign has no meaning once only the distance from the centre counts. Masking with the low 12 bits leaves 1, and the resolved value is 0x11001. With a raw value of -0.7 and a dead zone of 0.2, HalfAxis answers 0.7. Under the present code the same constant resolves to -1, and ButtonDown is false for any stick position.

Pressed and released follow from the same sampling. With the threshold at 0.5, an axis that moves from 0.1 to -0.7 between two updates was below the threshold and is now above it, so it counts as pressed. Moving back counts as released. An axis that swings from -0.9 to 0.9 within one update stays above the threshold in both samples, so it is neither. I accept this, because the input is one button held throughout, and I state it in the comment. The local name half in both methods would no longer be accurate, so I rename it to onAxis.

Both Resolve methods now need both tables, so I move the range checks and table lookups into small helpers in the unnamed namespace. This avoids a second copy of each lookup and needs no new member in the class. The helpers index fixed arrays with a constant minus the first of its range, so I also add static assertions that each range has as many constants as its table has entries. Those are 16 buttons and 4 axes.

Several results must stay the same. Raw indices still return first, button constants still resolve through the same table in the button query, and axis constants do the same in the axis query. GP_AXISLH + 1 on a controller must still resolve to 1 | 0x8000, which the existing tests check. Constants outside both ranges still reach the same last return. The built-ins pass the resolved index straight into the queries, so scripts get the new behaviour without any change there.

The difference a caller can notice is confined to constants of the other kind. A controller no longer gives -1 for them, and another joystick no longer hands the constant back. Code that used -1 to detect a constant of the wrong kind would see a change. The built-ins do not appear to depend on that, but it still has to be checked across other callers.

A test should pin both directions on both kinds of pad. It should check that a button constant given to the axis query returns the button's value even when an axis at the same low bits holds something else. It should check that an axis constant counts as down for 0.7 and for -0.7, and that a value inside the dead zone gives 0. Pressed, released and the swing from end to end each deserve a case, as does a hand-composed half-axis index that must still ignore the opposite direction.

@@ -2,7 +2,9 @@
  * Keeps one pad's button, axis and hat values for this update and the one before, and answers
  * queries in the game's terms. Indices of 0x8000 or more are the game's gp_ constants. The Resolve
  * methods turn them into raw indices, through the standard-layout tables for controllers, and add
- * flag bits that the Button and Axis queries read. Update moves the current values to previous, so
+ * flag bits that the Button and Axis queries read. A gp_ button constant given to an axis query
+ * reads that button's value, and a gp_ axis constant given to a button query reads how far the axis
+ * is pushed, whichever way. Update moves the current values to previous, so
  * pressed and released compare two consecutive updates. Connection changes post async system
  * events. The mapping is deleted here unless it came from the database.
  */
@@ -20,11 +22,18 @@
 // Every event this file posts uses this async event kind.
 constexpr int32_t kEventSystem = 75;
 constexpr int32_t kAxisInverted = 0x8000;
+// The low bits of a resolved index that hold the button or axis number; the flags lie above them.
+constexpr int32_t kIndexMask = 0xFFF;
 // kButtonAsAxis and kAxisAsButton share one bit. AxisValue reads it as "read a button", while
-// ButtonValue reads it as "use half an axis".
+// ButtonValue reads it as "use an axis": its positive half, unless one of the two flags below
+// says otherwise.
 constexpr int32_t kButtonAsAxis = 0x1000;
 constexpr int32_t kAxisAsButton = 0x1000;
 constexpr int32_t kNegativeHalf = 0x2000;
+// Both halves of the axis count, by distance from the centre. The bit lies above 0x8000, so no raw
+// index that a script passes through can carry it.
+constexpr int32_t kEitherHalf = 0x10000;
+static_assert((kIndexMask & (kAxisInverted | kButtonAsAxis | kNegativeHalf | kEitherHalf)) == 0);
 
 // Game controllers in the standard layout: face buttons 12-15, shoulders
 // 8-9, triggers 10-11, back 5, start 4, sticks 6-7, pad 0-3; vertical
@@ -33,6 +42,42 @@
 // The vertical sticks carry kAxisInverted, so AxisValue flips their sign.
 constexpr int32_t kControllerAxes[4] = {0, 1 | kAxisInverted, 2, 3 | kAxisInverted};
 
+// The tables are indexed by a constant's position in its range, so each covers its whole range.
+static_assert(GP_PADR - GP_FACE1 + 1 == int32_t(std::size(kControllerButtons)));
+static_assert(GP_AXISRV - GP_AXISLH + 1 == int32_t(std::size(kControllerAxes)));
+
+bool IsButtonConstant(int32_t index) { return index >= GP_FACE1 && index <= GP_PADR; }
+
+bool IsAxisConstant(int32_t index) { return index >= GP_AXISLH && index <= GP_AXISRV; }
+
+// The pad's button for a gp_ button constant: through the table on a controller, by position on
+// other pads.
+int32_t StandardButton(int32_t constant, bool controller)
+{
+    const int32_t position = constant - GP_FACE1;
+    return controller ? kControllerButtons[position] : position;
+}
+
+// The pad's axis for a gp_ axis constant, with kAxisInverted where the table has it.
+int32_t StandardAxis(int32_t constant, bool controller)
+{
+    const int32_t position = constant - GP_AXISLH;
+    return controller ? kControllerAxes[position] : position;
+}
+
+// A resolved axis in the form the button queries read. The inversion is dropped, because only the
+// distance from the centre counts. Example: 1 | kAxisInverted gives 0x11001.
+int32_t AxisAsButton(int32_t axis)
+{
+    return (axis & kIndexMask) | kAxisAsButton | kEitherHalf;
+}
+
+// A resolved button in the form the axis query reads. Example: button 10 gives 0x100A.
+int32_t ButtonAsAxis(int32_t button)
+{
+    return button | kButtonAsAxis;
+}
+
 template <typename T>
 T At(const std::vector<T>& values, int32_t index)
 {
@@ -55,21 +100,29 @@
 int32_t CGamepad::ResolveButton(int32_t index) const
 {
     // A raw index below 0x8000 passes through unchanged. Example: GP_FACE1+4 resolves to
-    // kControllerButtons[4] = 8 on a controller, and to 4 otherwise. Any other gp_ value gives -1
-    // on a controller and stays as it is on other pads.
+    // kControllerButtons[4] = 8 on a controller, and to 4 otherwise. An axis constant resolves to
+    // its axis read as a button, pushed either way. Any value past both ranges gives -1 on a
+    // controller and stays as it is on other pads.
     if (index < 0x8000)
         return index;
-    if (index >= GP_FACE1 && index <= GP_PADR)
-        return controller ? kControllerButtons[index - GP_FACE1] : index - GP_FACE1;
+    if (IsButtonConstant(index))
+        return StandardButton(index, controller);
+    if (IsAxisConstant(index))
+        return AxisAsButton(StandardAxis(index, controller));
     return controller ? -1 : index;
 }
 
 int32_t CGamepad::ResolveAxis(int32_t index) const
 {
+    // The counterpart of ResolveButton: here a button constant resolves to its button read as an
+    // axis. Example: GP_FACE1+6, a trigger, gives 10 | kButtonAsAxis on a controller, and
+    // 6 | kButtonAsAxis otherwise.
     if (index < 0x8000)
         return index;
-    if (index >= GP_AXISLH && index <= GP_AXISRV)
-        return controller ? kControllerAxes[index - GP_AXISLH] : index - GP_AXISLH;
+    if (IsAxisConstant(index))
+        return StandardAxis(index, controller);
+    if (IsButtonConstant(index))
+        return ButtonAsAxis(StandardButton(index, controller));
     return controller ? -1 : index;
 }
 
@@ -77,7 +130,12 @@
 {
     // The low 12 bits hold the axis index. For the negative half, a value below −deadZone comes
     // back as its magnitude. Example: with dead zone 0.2, −0.7 gives 0.7 and −0.1 gives 0.
-    const float v = At(values, resolved & 0xFFF);
+    // With kEitherHalf both signs are read so: 0.7 and −0.7 give 0.7, and ±0.1 gives 0.
+    const float v = At(values, resolved & kIndexMask);
+    if ((resolved & kEitherHalf) != 0) {
+        const float magnitude = std::fabs(v);
+        return magnitude > deadZone ? magnitude : 0.0f;
+    }
     if ((resolved & kNegativeHalf) != 0)
         return v < -deadZone ? -v : 0.0f;
     return v > deadZone ? v : 0.0f;
@@ -98,11 +156,13 @@
 {
     if (resolved < 0)
         return false;
-    const bool half = (resolved & kAxisAsButton) != 0;
-    // Both samples come from the same source, either half an axis or a button. A press means
-    // crossing the threshold upward between the previous update and this one.
-    const float now = half ? HalfAxis(resolved, axes) : At(buttons, resolved);
-    const float before = half ? HalfAxis(resolved, previousAxes) : At(previousButtons, resolved);
+    const bool onAxis = (resolved & kAxisAsButton) != 0;
+    // Both samples come from the same source, either an axis or a button. A press means crossing
+    // the threshold upward between the previous update and this one. An axis read both ways counts
+    // by its distance from the centre, so a swing from one end to the other within one update is
+    // neither a press nor a release.
+    const float now = onAxis ? HalfAxis(resolved, axes) : At(buttons, resolved);
+    const float before = onAxis ? HalfAxis(resolved, previousAxes) : At(previousButtons, resolved);
     return now >= threshold && before < threshold;
 }
 
@@ -110,9 +170,9 @@
 {
     if (resolved < 0)
         return false;
-    const bool half = (resolved & kAxisAsButton) != 0;
-    const float now = half ? HalfAxis(resolved, axes) : At(buttons, resolved);
-    const float before = half ? HalfAxis(resolved, previousAxes) : At(previousButtons, resolved);
+    const bool onAxis = (resolved & kAxisAsButton) != 0;
+    const float now = onAxis ? HalfAxis(resolved, axes) : At(buttons, resolved);
+    const float before = onAxis ? HalfAxis(resolved, previousAxes) : At(previousButtons, resolved);
     return now < threshold && before >= threshold;
 }
 
@@ -120,11 +180,12 @@
 {
     if (resolved < 0)
         return 0.0f;
-    // A button read as an axis returns its raw value, with no dead zone and no sign flip.
+    // A button read as an axis returns its raw value, with no dead zone and no sign flip. This is
+    // what a gp_ button constant resolves to, so a trigger at 0.8 reads 0.8 here too.
     if ((resolved & kButtonAsAxis) != 0)
-        return At(buttons, resolved & 0xFFF);
+        return At(buttons, resolved & kIndexMask);
     const float sign = (resolved & kAxisInverted) != 0 ? -1.0f : 1.0f;
-    float v = At(axes, resolved & 0xFFF);
+    float v = At(axes, resolved & kIndexMask);
     // Values inside the dead zone become 0, and the rest is rescaled to span 0..1. Example: with
     // dead zone 0.2, 0.6 gives (0.6−0.2)/0.8 = 0.5. A dead zone of 1 or more leaves only the sign,
     // which also avoids dividing by zero.
